A range result whose read hands over stored rows instead of records comes out as JSON with an empty "Recs" array, so the data is silently lost while the pointers and the flag are still written. Rows should appear in "Recs" in their stored order, each written like a record that holds the undecoded value slot. Results without rows must keep their present text.

MarshalJSON for a RecWitchCP opens the "Recs" array, loops over r.Recs, closes the array and goes on to the pointers. It never looks at r.Rows, and the comment at the top of the file says so. RecWitchCP documents Rows as filled instead of Recs when a read is asked for RangeFormT::kRows, so such a result gives an empty array although it holds data. Nothing in the text tells a client that rows were dropped, and a continuation pointer next to an empty array is especially misleading.

The rows belong in the same "Recs" array and not under a new key, because the documented form of the answer has only that one list. What has to be settled is how a RowT looks as a record. It has a time, an eight-byte slot and four quality bytes, and RecT has the same three parts, with a Value that can hold an Array8. The declaration of RecT says that slots are written as arrays of unsigned numbers, so the form already exists. I cannot turn the slot into a number here: the row carries no type, and its bytes are in the base's byte order.

I build a RecT from each row and let its AppendJSON write it. Writing the keys by hand in a second function would avoid the temporary, but it would also repeat the layout, including the blank after "Q": for values that are not text, and the two copies could drift apart. The temporary is cheap, since an Array8 lies inline in the variant and needs no allocation. The row loop shares the flag first with the record loop, so the commas stay right even if a caller fills both lists; in that case the records come before the rows.

Take a result with one row of Time 1000, Val 1,0,0,0,0,0,0,0 and Q 0,0,0,192. Today the text starts with {"Recs":[],"StartCP":. With the rows written it starts with {"Recs":[{"Time":1000,"Value":[1,0,0,0,0,0,0,0],"Q": 192}],"StartCP":. A result without rows skips the new loop and keeps its text.

The reservation has to count rows too, otherwise a large page grows the buffer again and again. A row has a fixed upper bound: 20 characters of time, 33 for eight three-digit bytes with commas and brackets, 10 for the quality, and 24 for keys and braces, which makes 87, or 88 with the separating comma. The comment at the top also becomes false and needs new wording. A test should pin down the exact text for two rows, so that both the comma and the order are covered, and compare it with the text of the same data held as Array8 records. Any existing check that expects an empty array from a result with rows would have to change, but there is probably none.

@@ -3,8 +3,9 @@
  * down. For a range result each record adds its time, value and quality in turn, then the two
  * continuation pointers and the flag follow. The value text is chosen at compile time from the
  * type held in the variant, and maps and lists call back into the same function for their items.
- * The row list of a range result is not read here, so a result filled with rows gives an empty
- * "Recs" array.
+ * The row list of a range result goes into the same "Recs" array: each row is written as a record
+ * whose value is the undecoded slot, so the text has one form whichever of the two lists the read
+ * has filled.
  */
 #include <charconv>
 #include <cmath>
@@ -105,6 +106,16 @@
       value.variant());
 }
 
+// Writes a stored row as the record that holds its undecoded slot: the value is the array of the
+// eight slot bytes in stored order. A row does not know its type, so no number can be made of it
+// here.
+void AppendRow(std::string& out, const RowT& row) {
+  // Going through RecT keeps the layout in one place. The slot lies inline in the value, so the
+  // temporary record allocates nothing.
+  const RecT rec{row.Time, row.Val, row.Q};
+  rec.AppendJSON(out);
+}
+
 void AppendPointer(std::string& out, const std::optional<RecordPointerT>& p) {
   // A missing pointer is null here, whereas the free MarshalJSON for an optional pointer gives two
   // quotes, so the two are not interchangeable.
@@ -141,15 +152,22 @@
 }
 
 std::string MarshalJSON(const RecWitchCP& r) {
-  // A record of a scalar takes under 80 bytes; longer values grow the buffer.
+  // A record of a scalar takes under 80 bytes; longer values grow the buffer. A row takes at most
+  // 88 bytes with its comma: 20 for the time, 33 for the slot, 10 for the quality, 25 for the rest.
   std::string out;
-  out.reserve(128 + r.Recs.size() * 80);
+  out.reserve(128 + r.Recs.size() * 80 + r.Rows.size() * 88);
   out += "{\"Recs\":[";
   bool first = true;
   for (const RecT& rec : r.Recs) {
     if (!first) out.push_back(',');
     first = false;
     rec.AppendJSON(out);
+  }
+  // A read fills one of the two lists; `first` is shared so that the commas are right in any case.
+  for (const RowT& row : r.Rows) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendRow(out, row);
   }
   out += "],\"StartCP\":";
   AppendPointer(out, r.StartCP);
